The tests for the URL, request and response records leave several promises unchecked. Nothing verifies a URL's origin, that "#" or a nested URL stays in the request target, that an owned body can replace a borrowed one, that request header fields keep their call order, or which value the header map keeps for an exactly repeated name. The checks after Reset on status and completeness also pass when Reset does nothing, because both already hold their initial values. Please cover these cases, so that a regression in the records shows up without a network.

These tests exercise plain records, so each gap can be closed by setting a value and reading it back. What I want from the extra cases is that each one can fail for a specific, plausible mistake. Repeating a check that already exists under another name would not help. I also want to expect only what the HTTP client's interface promises, because the bodies of several of these member functions live in an implementation file that I am not changing.

The weakest spot is the check of Reset. The present lines call response.Reset() and then expect status 0 and IsBodyComplete() true. A new CHttpClientResponse starts with exactly those two values, and the test gives them no other value beforehand. If Reset forgot the status or the completeness flag, those two expectations would still pass. Only the body and the received count have something to clear at that point.

So I give the record a different state first: status 503, a Content-Length field of 20, an incomplete body and the limit flag set. As a concrete case, take a Reset that clears the body and the count but skips the status. Under the present lines GetStatusCode() returns 0 and the test passes. Under the new lines it returns 503 and the test fails, which is the purpose of having the check.

Once that state exists, the record has more to lose in Reset, so the expectations after it grow as well. BodyLimitExceeded() and HasContentLength() must be false, GetContentLength() must be 0 and GetAllHeaders() must return false. The content length is worth a check of its own. Without the field it falls back to the bytes received, so 0 shows that the field and the count are both gone. Before Reset I expect 20, which proves that the field was taken in.

I leave one flag out on purpose. The response also records whether the request was sent twice, and the transport probably sets that around its own handling of a retry. Whether Reset is meant to clear it still has to be checked in the implementation. An expectation here would be a guess, so the new comment lists only the states that the test checks.

For URLs, the table near its end covers a missing path and a bare target. It has no row in which the target contains characters that a URL parser would treat specially. The class promises that the target goes out byte for byte, a "#" included. I add a row with "#" before "?", a row with a double slash, a ".." segment and "%20", and a row whose query holds another URL. The loop checks both the target and the full text for every row, so these rows need no new code.

The nested URL is the most useful of the three. In the text http://host:80/?from=http://host:81/x the authority ends after 14 characters, so the target is /?from=http://host:81/x. An implementation that looked for the last "://" would find the inner one and return /x. None of the neighbouring rows contains a second scheme, so they would not notice that mistake. The new row does.

The origin is the other half of the same split, and I give it a table of its own instead of a third column in the existing one. The existing table includes /pool/key, which has no scheme or authority at all, and a column would force me to state an origin for it. The interface defines the origin only as scheme and authority, so I list absolute URLs only. The four rows cover a target starting with "/", a URL without a target, a target starting with "?", and the nested URL again.

On the request side, the test of copies and moves compares contents right after the copy and the move. That shows that both read "short", but not that the two bodies are independent. I give the copy a new body, "changed", and expect the moved request to still read "short". Two requests that somehow shared a buffer could pass the first pair of checks, whereas the second pair would probably expose them. Comparing contents also avoids relying on the address of a short string, which changes on a move.

For borrowed bodies, the present test goes from SetData("owned") to SetDataRef and expects the borrowed pointer and a size of 8. The opposite order is just as possible and touches the same internal choice between the two sources. If SetData stored the string but left the request marked as borrowing, GetData() would still return the old pointer. The new test expects a pointer other than kBorrowed, and it expects the text "owned", which also pins the size to 5 instead of 8.

I also check that copying a request with a borrowed body keeps borrowing the same memory. The pointer comparison is valid here because kBorrowed is a static array that outlives both requests. This matters for callers, since a borrowed body exists to avoid a copy of the data, and a copy of the request that quietly duplicated it would defeat that. The caller's duty to keep the memory valid is the same for the copy as for the first request.

Header fields of a request are documented as sent in call order. The order test adds X-Part with 2, then Host, then X-Part with 1. Sorting by name would move Host to the front, and a map would drop one of the X-Part values. Comparing the whole HeaderFields vector catches both. I do not test that Host goes first on the wire, because that is the transport's job and the record simply keeps what it was given.

For responses, two fields with exactly the same name deserve a separate test, because a map can hold only one of them. With "first" and "second" under X-Tag, assigning each field into the map in turn would leave "second", while lookup would return "first". The interface promises the first in both places, so the new test asks for both. It looks the field up as x-tag, so the case-insensitive path is used as well. Both answers then describe the same field.

Two smaller points complete the body accounting. In the Content-Length loop, each case appends the 5 bytes of "hello", so GetReceivedLength() must be 5 even when the field says 1234 or 0. Today the loop checks only the announced length and its fallback, so a record that mixed up the two numbers could go unnoticed. The other point is a body of exactly the limit: 4 bytes with a limit of 4 must be kept whole. I put a NUL byte in the middle, so treating the data as a C string would also fail.

@@ -23,6 +23,10 @@
       {"http://host:80", "/"},
       {"http://host:80?uploads", "/?uploads"},
       {"/pool/key", "/pool/key"},
+      // The target is never parsed, unescaped or cut.
+      {"http://host:80/a#b?c", "/a#b?c"},
+      {"http://host:80//a/../b%20c", "//a/../b%20c"},
+      {"http://host:80/?from=http://host:81/x", "/?from=http://host:81/x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(URL(c.text).ToStdString(false), c.path) << c.text;
@@ -30,6 +34,22 @@
   }
 }
 
+// Absolute URLs only: the origin is the scheme and authority, with nothing of the target.
+TEST(HttpUrlTest, OriginStopsBeforeTarget) {
+  const struct {
+    const char* text;
+    const char* origin;
+  } cases[] = {
+      {"https://host:443/?version", "https://host:443"},
+      {"http://host:80", "http://host:80"},
+      {"http://host:80?uploads", "http://host:80"},
+      {"http://host:80/?from=http://host:81/x", "http://host:80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(URL(c.text).Origin(), c.origin) << c.text;
+  }
+}
+
 // At 32 MiB the string's data lives on the heap, so an unchanged data pointer shows the request
 // took over that buffer.
 TEST(HttpRequestTest, OwnedBodyIsMovedInNotCopied) {
@@ -49,6 +69,10 @@
   CHttpClientRequest moved = std::move(request);
   EXPECT_EQ(std::string(copy.GetData(), copy.GetDataSize()), "short");
   EXPECT_EQ(std::string(moved.GetData(), moved.GetDataSize()), "short");
+  // The bodies are independent: a new one for the copy leaves the moved request alone.
+  copy.SetData("changed");
+  EXPECT_EQ(std::string(copy.GetData(), copy.GetDataSize()), "changed");
+  EXPECT_EQ(std::string(moved.GetData(), moved.GetDataSize()), "short");
 }
 
 // SetDataRef makes GetData return the caller's own pointer, so that memory must stay valid while
@@ -60,6 +84,30 @@
   request.SetDataRef(kBorrowed, 8);
   EXPECT_EQ(request.GetData(), kBorrowed);
   EXPECT_EQ(request.GetDataSize(), 8u);
+  // A copy borrows the same memory.
+  const CHttpClientRequest copy = request;
+  EXPECT_EQ(copy.GetData(), kBorrowed);
+  EXPECT_EQ(copy.GetDataSize(), 8u);
+}
+
+TEST(HttpRequestTest, OwnedBodyReplacesBorrowedOne) {
+  static const char kBorrowed[] = "borrowed";
+  CHttpClientRequest request;
+  request.SetDataRef(kBorrowed, 8);
+  request.SetData("owned");
+  EXPECT_NE(request.GetData(), kBorrowed);
+  EXPECT_EQ(std::string(request.GetData(), request.GetDataSize()), "owned");
+}
+
+// Fields are sent in call order, so the request neither sorts them nor merges repeated names.
+TEST(HttpRequestTest, HeaderFieldsKeepCallOrder) {
+  CHttpClientRequest request;
+  request.AddHeaderField("X-Part", "2");
+  request.AddHeaderField("Host", "node");
+  request.AddHeaderField("X-Part", "1");
+  const CHttpClientRequest::HeaderFields expected{
+      {"X-Part", "2"}, {"Host", "node"}, {"X-Part", "1"}};
+  EXPECT_EQ(request.GetHeaderFields(), expected);
 }
 
 // The record keeps both differently cased fields; lookup ignores case and returns the first, and a
@@ -82,6 +130,20 @@
       {"X-Object-Size", "10"}, {"x-object-size", "20"}, {"Location", "http://node/a"}};
   EXPECT_EQ(all, expected);
   EXPECT_FALSE(CHttpClientResponse().GetAllHeaders(all));
+}
+
+// The map has room for one of two fields with the very same name: the first, as in a lookup.
+TEST(HttpResponseRecordTest, RepeatedNameKeepsFirstValueInMap) {
+  CHttpClientResponse response;
+  response.AddHeaderField("X-Tag", "first");
+  response.AddHeaderField("X-Tag", "second");
+  std::string value;
+  EXPECT_TRUE(response.GetHeaderField(value, "x-tag"));
+  EXPECT_EQ(value, "first");
+  std::map<std::string, std::string> all;
+  EXPECT_TRUE(response.GetAllHeaders(all));
+  const std::map<std::string, std::string> expected{{"X-Tag", "first"}};
+  EXPECT_EQ(all, expected);
 }
 
 // Only a field of plain digits counts; "12a", "-1", an empty field or no field all fall back to
@@ -104,6 +166,7 @@
     response.AppendBody("hello", 5, UINT64_MAX);
     EXPECT_EQ(response.HasContentLength(), c.has_length) << (c.field ? c.field : "none");
     EXPECT_EQ(response.GetContentLength(), c.length) << (c.field ? c.field : "none");
+    EXPECT_EQ(response.GetReceivedLength(), 5u) << (c.field ? c.field : "none");
   }
 }
 
@@ -119,13 +182,34 @@
   EXPECT_TRUE(response.GetResponseData(copy));
   EXPECT_EQ(copy, "abcd");
 
-  // Reset returns the record to its empty state: no body, nothing counted, status 0 and the body
-  // marked complete.
+  // Whatever is checked after Reset holds another value first, so that Reset has work to do.
+  response.SetStatusCode(503);
+  response.AddHeaderField("Content-Length", "20");
+  response.SetBodyComplete(false);
+  response.SetBodyLimitExceeded();
+  EXPECT_EQ(response.GetContentLength(), 20u);
+
+  // Reset returns the record to its empty state: no body, nothing counted, status 0, the body
+  // marked complete and within the limit, and no header fields.
   response.Reset();
   EXPECT_EQ(response.GetBody(), "");
   EXPECT_EQ(response.GetReceivedLength(), 0u);
   EXPECT_EQ(response.GetStatusCode(), 0);
   EXPECT_TRUE(response.IsBodyComplete());
+  EXPECT_FALSE(response.BodyLimitExceeded());
+  EXPECT_FALSE(response.HasContentLength());
+  EXPECT_EQ(response.GetContentLength(), 0u);
+  std::map<std::string, std::string> all;
+  EXPECT_FALSE(response.GetAllHeaders(all));
+}
+
+// A body of exactly the limit is kept whole, its NUL byte included.
+TEST(HttpResponseRecordTest, BodyOfExactlyTheLimitIsKept) {
+  const std::string data("ab\0d", 4);
+  CHttpClientResponse response;
+  response.AppendBody(data.data(), data.size(), 4);
+  EXPECT_EQ(response.GetBody(), data);
+  EXPECT_EQ(response.GetReceivedLength(), 4u);
 }
 
 }  // namespace
